When a command started by these tests hangs, the test run hangs with it. The existing 60-second wait begins only after both output pipes have closed, and a hung program keeps them open. Nothing ends the stuck processes either.

A captured command should have 60 seconds for its whole run. When that time is up, the command and the processes it started should be ended, and the test should fail showing the output so far. The limit itself needs tests: one command that outlasts a short limit, and one that ends in time and keeps its output and exit code.

RunCaptured looks as if it has a time limit, because it expects WaitForSingleObject on the process to return WAIT_OBJECT_0 within 60000 milliseconds. That wait comes last, though. Before it, the function drains standard output on the calling thread and joins the thread that drains standard error. By its own comment, Drain runs until the writers of the pipe are gone.

A program that hangs normally still holds its standard handles, so the reads do not return and the 60000 millisecond wait is never reached. The limit can only catch a process that has closed both outputs and is still running, which is an unlikely way to hang. In the likely case the test sits in ReadFile or in the join until something outside kills it, and there is no message saying which command was stuck.

The limit therefore has to run alongside the reads. Moving the wait in front of them would be the smallest change, but it is wrong: a command that writes more than the pipe buffer holds would block on its write while the test waits for it to exit. The reads must go on during the wait, so I want a third party that watches the clock. A watchdog thread does that and leaves the reading code as it is.

Noticing the timeout is not enough, because the reads return only when the write ends close. The watchdog therefore has to end the writers. TerminateProcess on the process that was started is not sufficient here. The header comment names marvik-hid-tester.com and marvik-hid-tester.exe side by side, and the first probably starts the second and lets it inherit the pipes. If only the companion is killed, the program keeps the pipes open and the reads stay blocked. The same holds for anything started through cmd.exe.

A job object covers the whole family: processes started by a member of the job normally join it, and TerminateJobObject ends them together. To leave no gap in which a child could start outside the job, I create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its thread. CREATE_NO_WINDOW stays. The assignment and the resume each get an expectation, so a system that refuses either one shows up as a failure. If the assignment is refused, the limit has nothing to end, and that failure is the explanation.

The watchdog waits on an event called Finished for the given number of milliseconds. If the event is set first, it returns and does nothing. If the wait times out, it sets TimedOut and terminates the job. The main path drains both pipes, waits for the process without a limit of its own, sets the event and joins the watchdog. The INFINITE wait is safe because the watchdog is still active at that point, so a process that closes its outputs and lingers is ended as well.

TimedOut lives in TRun, next to the output and the exit code. It is written on the watchdog thread and read only after the join, so it needs no atomic. The job is terminated with WAIT_TIMEOUT as the exit code, which keeps it apart from the small codes these tests expect from the program. After a timeout the exit code says little anyway, and TimedOut is the member to check.

I split the function in two because there are two kinds of caller. RunWithin takes the limit and only reports whether it was reached, which a test of the limit needs. RunCaptured keeps its name and its single parameter, calls RunWithin with TimeLimit, and fails the test if TimedOut is set. The calls to it can stay as they are. The alternative, a defaulted limit parameter on RunCaptured, would make the function fail the very test that expects a timeout.

One difference matters to existing callers: the 60000 milliseconds now cover the whole run, where before they started after the output had ended. A command that keeps writing for longer than a minute would now fail. The commands I know of here only print a version or an error message, so a minute is generous. The failure message includes the output and the error text collected so far, since those usually show how far the command got.

Take `cmd.exe /c "echo started& ping -n 61 127.0.0.1"`, which runs for about a minute because ping waits roughly a second between its echoes. Under the present lines the drain of standard output returns only when ping ends. The wait then succeeds at once, and the caller learns nothing about the time taken. With an endless command in place of ping, the function would not return at all. With RunWithin and a limit of 3000, the watchdog fires after three seconds, cmd.exe and ping both end, the pipes close, and the result has TimedOut set and an Out that begins with "started\n".

For a command that ends in time, take `cmd.exe /c "echo done& exit 3"`. The present lines give "done\n" and exit code 3, and the new ones give the same, with TimedOut false. The watchdog wakes as soon as Finished is set, so a quick command does not wait for the limit to pass.

Both examples are worth pinning down as tests. The first is deliberately a command with a child of its own, because killing only cmd.exe would leave ping holding the pipe, and the call would then take the full minute. Checking TimedOut alone would miss that, so the test also measures the elapsed time and expects less than 30000 milliseconds. That is far above the limit of 3000, so a slow machine does not upset it, and far below the minute that ping needs. I leave no space before the ampersand after echo, because cmd.exe would otherwise print it as part of the text.

The handles need some care. The job and the event are created with null security attributes, so the child does not inherit them, and both are closed once the watchdog has been joined. I create them only after the process has started, so the early return for a command that cannot start has nothing extra to release. The job does not kill its members when its handle closes, so a run that ends in time ends no process by force.

@@ -1,5 +1,6 @@
 // tests/packaging/ConsoleCompanionTest.cpp - marvik-hid-tester.com as a shell or a script starts it:
 // its standard output and error reach the caller in order, and so does the program's exit code.
+// A command that hangs is ended at a time limit and fails its test.
 //
 // Runs from the program's directory, where marvik-hid-tester.com and marvik-hid-tester.exe are.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct TRun {
   DWORD ExitCode = 0;
   std::string Out, Err;
+  bool TimedOut = false;  // ended at the time limit: Out and Err hold what came until then
 };
 
 // Drains a pipe's read end until the writers are gone.
@@ -28,8 +30,12 @@
   return Text;
 }
 
+// How long a command may take that is expected to end by itself, in milliseconds.
+constexpr DWORD TimeLimit = 60000;
+
 // Starts CommandLine with pipes for standard output and error, waits for it and collects both.
-TRun RunCaptured(std::wstring CommandLine) {
+// After Milliseconds the command is ended, together with the processes it started.
+TRun RunWithin(std::wstring CommandLine, DWORD Milliseconds) {
   SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
   HANDLE OutRead, OutWrite, ErrRead, ErrWrite;
   EXPECT_TRUE(CreatePipe(&OutRead, &OutWrite, &Inherit, 0));
@@ -44,8 +50,9 @@
   Startup.hStdError = ErrWrite;
   PROCESS_INFORMATION Process{};
   TRun Result;
-  const BOOL Started = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &Startup, &Process);
+  // Suspended until it is in its job, so that no child of it can start outside.
+  const BOOL Started = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &Startup, &Process);
   CloseHandle(OutWrite);
   CloseHandle(ErrWrite);
   if (!Started) {
@@ -54,10 +61,28 @@
     CloseHandle(ErrRead);
     return Result;
   }
+  const HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+  const HANDLE Finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(Job != nullptr);
+  EXPECT_TRUE(Finished != nullptr);
+  EXPECT_TRUE(AssignProcessToJobObject(Job, Process.hProcess));
+  EXPECT_NE(ResumeThread(Process.hThread), static_cast<DWORD>(-1));
+
+  // The reads below return only when every writer is gone, so the limit is kept beside them. The
+  // whole job has to end: a child left running would hold the pipes open.
+  std::thread Watchdog([&] {
+    if (WaitForSingleObject(Finished, Milliseconds) != WAIT_TIMEOUT) return;
+    Result.TimedOut = true;
+    TerminateJobObject(Job, WAIT_TIMEOUT);
+  });
   std::thread ErrReader([&] { Drain(ErrRead, Result.Err); });
   Drain(OutRead, Result.Out);
   ErrReader.join();
-  EXPECT_EQ(WaitForSingleObject(Process.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(Process.hProcess, INFINITE), WAIT_OBJECT_0);
+  SetEvent(Finished);
+  Watchdog.join();
+  CloseHandle(Finished);
+  CloseHandle(Job);
   GetExitCodeProcess(Process.hProcess, &Result.ExitCode);
   CloseHandle(Process.hProcess);
   CloseHandle(Process.hThread);
@@ -65,6 +90,14 @@
   CloseHandle(ErrRead);
   Result.Out = WithoutCarriageReturns(Result.Out);
   Result.Err = WithoutCarriageReturns(Result.Err);
+  return Result;
+}
+
+// Runs a command that is expected to end by itself: reaching TimeLimit fails the test.
+TRun RunCaptured(std::wstring CommandLine) {
+  TRun Result = RunWithin(CommandLine, TimeLimit);
+  EXPECT_FALSE(Result.TimedOut) << "the command was ended after " << TimeLimit << " ms\nstandard output: "
+                                << Result.Out << "\nstandard error: " << Result.Err;
   return Result;
 }
 
@@ -126,4 +159,24 @@
   EXPECT_NE(Alone.Err.find("companion-without-program.exe"), std::string::npos) << Alone.Err;
 }
 
+TEST(RunWithin, EndsTheCommandAndItsChildAtTheLimit) {
+  // ping takes about a minute and is a child of cmd.exe, as the program is one of the companion: it
+  // holds the pipes too, so ending cmd.exe alone would not end the run.
+  const ULONGLONG Start = GetTickCount64();
+  const TRun Stuck = RunWithin(L"cmd.exe /c \"echo started& ping -n 61 127.0.0.1\"", 3000);
+  const ULONGLONG Elapsed = GetTickCount64() - Start;
+  EXPECT_TRUE(Stuck.TimedOut);
+  EXPECT_LT(Elapsed, 30000u);
+  // What was written before the limit is kept.
+  EXPECT_TRUE(Stuck.Out.starts_with("started\n")) << Stuck.Out;
+}
+
+TEST(RunWithin, LeavesACommandAloneThatEndsInTime) {
+  const TRun Quick = RunWithin(L"cmd.exe /c \"echo done& exit 3\"", TimeLimit);
+  EXPECT_FALSE(Quick.TimedOut);
+  EXPECT_EQ(Quick.ExitCode, 3u);
+  EXPECT_EQ(Quick.Out, "done\n");
+  EXPECT_EQ(Quick.Err, "");
+}
+
 }  // namespace
